The long-frame tests promise that no frame length puts a NaN or an infinity into the matrices that the next frames draw with. For the bird, the spear, the water and the player's camera, however, they stop at the long frame itself. A bad value that only shows one step later would pass. Please make these tests carry on with ordinary frames from the state the long frame leaves, as the animal chase already does. Also cover the wing beat's stored time, and the bird as its own update moves it, including the wing corners it is drawn with.

The comment above `frameLengths` states the rule these tests exist for: no length may put a NaN or an infinity into the matrices the next frames draw with. The important words are "the next frames". A long frame can return a finite result and still leave behind state that breaks the step after it, so a check of the long frame alone covers only half of the rule.

The chase test already takes the rule seriously. It makes the long step and then runs 600 frames of `ordinaryFrame`, with a finiteness check in each one. The bird, spear and water test does not. It passes the result of `BirdFlight::fly` straight to `finite` and drops it, does the same with `SpearFlight::flown`, and keeps `moveFactor` as a constant that nothing advances again. No second step is ever made from those results.

The wing beat has a further gap. `BirdFlight::flap` takes `flapTime` by reference and returns a height, and the present line checks only that height. `flapTime` is the part that survives into the next frame, and a function can return a finite height while storing a useless time. I therefore check `flapTime` itself after the long step, and check it again along with each following height.

The fix is to keep each result in a variable and feed it back in. The expectations on the long frame stay as they are, and a loop of ordinary frames follows them. Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the chase loop does, because a NaN tends to persist once it appears and up to 600 repeats of the same failure would bury the first one. The message gives the frame number, so the failure still says when the value went bad.

The water shows what the continuation adds. With a length of 60 seconds the step is 0.03 times 60, or 1.8, so 0.5 becomes 2.3, which is past 1.0 and restarts at 0. Today the test sees that 0 and stops. With the new loop, `moveFactor` goes on from 0 by 0.00048 per frame and ends near 0.288, inside the range at each step. With a length of 5 seconds it goes from 0.5 to 0.65 and ends near 0.938. Neither case wraps again, so the bounds of 0 and 1 are the right thing to check, and an exact value would only add rounding trouble.

The static functions are also not the way the bird moves as an object. `BirdFlight` has an `update` that drives the beat through a `StepClock` of 60 steps a second, limited to 60 steps per call, and that clock carries leftover time between calls. A stall of 3600 seconds meets that limit, while one of `ordinaryFrame` completes at most a step or so. I want one test that goes through this path, starting from a default `BirdFlight`, taking the long update and then the ordinary ones. It checks `pose` and each corner that `wingPositions` gives for `tipHeight()`, since those corners are the wing geometry. I keep it apart from the static checks so that a failure points at one path or the other.

For the camera, the walking checks on `player.position` are made once, after the long step. I continue with the same player and the same keys, but set `turnYaw` and `turnPitch` to zero first. That turn stands for one pointer jump, and repeating it 600 times would test a spinning player rather than the aftermath of a stall. Each following frame builds a new camera and checks the view, the projection and the position.

A walking player must also stay inside the field on those frames, and `Player` says that the walking eye stays between `fieldEdge` and `maxX` or `maxZ`. This matters most after a long walk, because the player may then stand right at an edge with the keys still pressing outward. I put the four comparisons into a small predicate, `insideField`, with the edges included, just as the existing `EXPECT_GE` and `EXPECT_LE` include them. The existing four expectations remain, since they print the offending coordinate. Flying players are exempt, as before.

The count of following frames is now needed in four loops, so it becomes a named constant next to `ordinaryFrame`. At 0.016 seconds each, 600 frames are 9.6 seconds, and the chase test keeps exactly the length it has. I considered a shorter run for the cheaper objects, but a second number would need its own justification.

I deliberately expect nothing about where the bird or the spear ends up, or how high the wings stand. Those values depend on code outside these tests, and the rule at stake is finiteness. The length of 0 seconds remains useful too: it runs the same continuation after a frame in which no time passes, which is the other extreme of the list.

@@ -16,6 +16,8 @@
 // the matrices the next frames draw with.
 constexpr float frameLengths[] = {0.0f, 5.0f, 60.0f, 3600.0f};
 constexpr float ordinaryFrame = 0.016f;
+// The ordinary frames that follow a long one: about ten seconds of them.
+constexpr int framesAfter = 600;
 
 bool finite(const glm::mat4& matrix) {
     for (int column = 0; column < 4; ++column)
@@ -25,6 +27,12 @@
 }
 
 bool finite(glm::vec3 point) { return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z); }
+
+// Where a walking player may stand, the edges included.
+bool insideField(glm::vec3 place) {
+    return place.x >= Player::fieldEdge && place.x <= Player::maxX && place.z >= Player::fieldEdge &&
+           place.z <= Player::maxZ;
+}
 
 // Along the ground: the animals keep to it, the player's eye stands above it.
 float groundDistance(glm::vec3 place, glm::vec3 player) {
@@ -52,7 +60,7 @@
             ASSERT_TRUE(finite(animal));
             float distance = groundDistance(animal, player);
             ASSERT_LE(distance, start + 1e-4f) << "the long frame carried the animal away";
-            for (int frame = 0; frame < 600; ++frame) {
+            for (int frame = 0; frame < framesAfter; ++frame) {
                 animal = Creature::chaseStep(animal, 2.0f, ordinaryFrame, player, noise);
                 ASSERT_TRUE(finite(animal)) << "frame " << frame << " after the long one";
                 const float closer = groundDistance(animal, player);
@@ -69,12 +77,44 @@
     for (const float length : frameLengths) {
         SCOPED_TRACE(length);
         float flapTime = 0.0f;
-        EXPECT_TRUE(finite(BirdFlight::fly(placedAt(6.0f, 13.8f), length)));
+        glm::mat4 bird = BirdFlight::fly(placedAt(6.0f, 13.8f), length);
+        EXPECT_TRUE(finite(bird));
         EXPECT_TRUE(std::isfinite(BirdFlight::flap(flapTime, length)));
-        EXPECT_TRUE(finite(SpearFlight::flown(placedAt(8.7f, 11.5f), glm::vec3(0.0f, 0.0f, -1.0f), length)));
-        const float moveFactor = Water::advanceMoveFactor(0.5f, 0.03f * length);
+        EXPECT_TRUE(std::isfinite(flapTime));
+        const glm::vec3 thrown(0.0f, 0.0f, -1.0f);
+        glm::mat4 spear = SpearFlight::flown(placedAt(8.7f, 11.5f), thrown, length);
+        EXPECT_TRUE(finite(spear));
+        float moveFactor = Water::advanceMoveFactor(0.5f, 0.03f * length);
         EXPECT_GE(moveFactor, 0.0f);
         EXPECT_LE(moveFactor, 1.0f);
+        // The next frames go on from what the long one left.
+        for (int frame = 0; frame < framesAfter; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the long one");
+            bird = BirdFlight::fly(bird, ordinaryFrame);
+            ASSERT_TRUE(finite(bird));
+            ASSERT_TRUE(std::isfinite(BirdFlight::flap(flapTime, ordinaryFrame)));
+            ASSERT_TRUE(std::isfinite(flapTime));
+            spear = SpearFlight::flown(spear, thrown, ordinaryFrame);
+            ASSERT_TRUE(finite(spear));
+            moveFactor = Water::advanceMoveFactor(moveFactor, 0.03f * ordinaryFrame);
+            ASSERT_GE(moveFactor, 0.0f);
+            ASSERT_LE(moveFactor, 1.0f);
+        }
+    }
+}
+
+// The whole bird: its wings beat by a clock that carries time between updates.
+TEST(LongFrame, BirdMovedByItsUpdateStaysFinite) {
+    for (const float length : frameLengths) {
+        SCOPED_TRACE(length);
+        BirdFlight bird;
+        bird.update(length);
+        for (int frame = 0; frame <= framesAfter; ++frame) {
+            SCOPED_TRACE(::testing::Message() << frame << " frames after the long one");
+            ASSERT_TRUE(finite(bird.pose));
+            for (const glm::vec3& corner : BirdFlight::wingPositions(bird.tipHeight())) ASSERT_TRUE(finite(corner));
+            bird.update(ordinaryFrame);
+        }
     }
 }
 
@@ -105,6 +145,18 @@
                 EXPECT_GE(player.position.z, Player::fieldEdge);
                 EXPECT_LE(player.position.z, Player::maxZ);
             }
+            // The turn was the long frame's alone; the keys stay down.
+            controls.turnYaw = 0.0f;
+            controls.turnPitch = 0.0f;
+            for (int frame = 0; frame < framesAfter; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the long one");
+                player.steer(controls, ordinaryFrame, noise);
+                const Camera next = Camera::of(player, 1, 1, Camera{});
+                ASSERT_TRUE(finite(next.view));
+                ASSERT_TRUE(finite(next.projection));
+                ASSERT_TRUE(finite(player.position));
+                ASSERT_TRUE(flying || insideField(player.position));
+            }
         }
     }
 }
